Refreshing a MySQL table's check constraints must keep each named check tied to its own object. Today, when a check is dropped or a new one comes earlier in the table text, the existing objects take on the names and conditions of their neighbours, so anything holding a check ends up with a different constraint. A named check that is still in the table should keep its object, and the list should still follow the text order. A generated name for an unnamed check should also never repeat the name of a real constraint in the same table.

ExecuteRefresh copies the current items into previous and walks the parsed clauses by index. Clause i takes previous[i], whatever that object stood for before, and gets its name and condition overwritten. Objects beyond the number of clauses are removed from the end. The result is correct as a list of values, but the objects have no stable identity.

That matters because the metadata model reuses objects across a refresh so that references held elsewhere stay valid. A catalog list matches rows to existing objects by OID or by name. The check list keeps the pointer valid but changes its meaning, and an open editor or a selected tree node would probably then act on another constraint without any sign of it.

Take a list of objects A, B and C for the constraints a, b and c, and suppose a is dropped on the server. The text now yields the clauses b and c. Under the present loop, A is renamed to b, B is renamed to c, and C is removed. Two objects change meaning, and the object that is freed belongs to a constraint that still exists.

The pairing has to come from the clause itself. A named clause has a natural key, its constraint name. I compare it without regard to case, as MySQL treats constraint names. On the object's side I ask GetOriginalName, which gives the loaded name while a rename is pending, so a check renamed locally but not yet saved still pairs with the clause the server reports.

An unnamed clause has no such key. Its condition would be a candidate, but TMyCheckClause carries it as server text, and I would have to rely on reading the same text back from the object, which I have not confirmed. Pairing unnamed clauses with unnamed checks in order is enough, because their generated names are numbered in that same order. The IsUnnamed flag keeps the two kinds apart, so a generated name is not mistaken for a real constraint name.

Some clauses remain unpaired after that, and creating a new object for each of them would be the strict answer. I do not want it, because TMyCheck::ApplyChanges reloads the table after the inherited apply. If a user creates a check and the server chooses a name for it, the object being saved matches nothing by name. Removing it would probably free it while its own save is still running. So a second pass gives the remaining clauses the remaining checks in list order, which is how a renamed constraint keeps its object too.

This second pass also bounds the change in behaviour. A check is removed only when there are more checks than clauses, which is also the present rule. What differs is which one goes: in the example above, PairChecks gives B to b and C to c, A stays in previous, and A is the object that is removed.

PairChecks sets each used entry of previous to null, so previous ends up holding exactly the checks to remove. I remove them before any naming starts. At that point no pointer to them is needed any more, and a removed check no longer occupies a name or an index when the remaining ones are put in place.

Pairing by name brings one new obligation, the order. Reuse by position keeps the list in text order by itself, but pairing by name does not. With object C for constraint c in the list, and a text that now has an unnamed check before c, the present code turns C into t_check1 and adds a new object for c. The new code keeps C for c and adds an object for the unnamed check, which lands behind C.

I therefore keep a running position and call MoveToIndex when GetIndexInOwnerList differs from it. In that example the new object moves from index 1 to index 0, and C is then at index 1, where it belongs. In the dropped-constraint example B and C are already at 0 and 1 after the removal, so nothing moves. The position advances only for a check that exists, so a failed AddNew does not leave a gap. The move comes before ClearModifications and SetNew(false), so anything it records on the check itself is probably cleared with the rest; whether the list records a move of its own still has to be checked.

The generated names need care as well once names carry identity. For table t with an unnamed clause followed by a constraint really called t_check1, the present code names both objects t_check1, and a lookup by name cannot tell them apart. NextGeneratedName advances the number past any name used by a clause, so the unnamed check becomes t_check2 and the constraint keeps t_check1. Without such a collision the numbering is as before: unnamed, named, unnamed still gives t_check1, the clause's own name and t_check2.

The loop in NextGeneratedName ends because every step produces a different name and the clauses are finite in number. I leave the pattern of the name as it is, since a user may already know these names from the tree. The alternative of suffixing the real constraint's name is out of the question, because that name addresses the constraint on the server.

The helpers go into an unnamed namespace next to the check classes, so the header stays as it is. ParseCheckClauses keeps its signature and its results, and its callers, including the tests that call it directly, are unaffected. The only new include is <algorithm>, for std::any_of.

A test should hold pointers to the checks across a refresh. Dropping the first of three named checks must leave the other two pointers with their names and conditions. An unnamed check placed before a named one must leave the named pointer intact and appear at index 0. A constraint renamed on the server must keep its object, and a constraint called t_check1 beside an unnamed check must give two distinct names.

@@ -1,14 +1,17 @@
 /*
  * Scans a CREATE TABLE text token by token for CHECK clauses and turns the result into the check
  * objects of a table, and fills process objects from the rows of a query. A refresh takes the text
- * from the owning table, parses it and matches the clauses by position to the checks already in
- * the list. The process classes load the inherited columns first and build on them.
+ * from the owning table, parses it and pairs the clauses with the checks already in the list: by
+ * constraint name, unnamed ones in their order, and what is left over in list order. The list then
+ * follows the text. The process classes load the inherited columns first and build on them.
  */
 #include "MyChecks.h"
 
 #include "DBACoreHost.h"
 #include "MyTables.h"
 #include "uMySQLCommon.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------
 // CHECK clauses
@@ -116,6 +119,64 @@
 // ---------------------------------------------------------------------------------------------------
 // TMyCheck, TMyChecks
 
+namespace {
+
+// The existing check for each clause, null where a new one is needed; a check serves one clause.
+// The entries of previous that are used become null, so the ones that remain are to be removed.
+std::vector<TMyCheck*> PairChecks(const std::vector<TMyCheckClause>& clauses,
+                                  std::vector<TMetaObject*>& previous) {
+  std::vector<TMyCheck*> paired(clauses.size(), nullptr);
+  // Gives the clause the first unused check that fits.
+  const auto take = [&](size_t index, const auto& fits) {
+    for (TMetaObject*& item : previous) {
+      auto* check = dynamic_cast<TMyCheck*>(item);
+      if (!check || !fits(check)) continue;
+      paired[index] = check;
+      item = nullptr;
+      return;
+    }
+  };
+  // A constraint name identifies its check. Unnamed clauses have only their order, which is also
+  // what their generated names count.
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const QString& name = clauses[i].Name;
+    if (name.isEmpty()) {
+      take(i, [](TMyCheck* check) { return check->IsUnnamed(); });
+      continue;
+    }
+    take(i, [&name](TMyCheck* check) {
+      // The name the server knows, also while a rename is pending.
+      QString known;
+      check->GetOriginalName(known);
+      return !check->IsUnnamed() && known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  }
+  // A check renamed on the server, or one just saved that the server named itself, matches no
+  // clause by name. It is reused rather than removed: its own ApplyChanges may be what refreshes.
+  for (size_t i = 0; i < clauses.size(); ++i)
+    if (!paired[i]) take(i, [](TMyCheck*) { return true; });
+  return paired;
+}
+
+bool HasClauseNamed(const std::vector<TMyCheckClause>& clauses, const QString& name) {
+  return std::any_of(clauses.begin(), clauses.end(), [&name](const TMyCheckClause& clause) {
+    return clause.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name shown for the next unnamed clause; number is the last one used and moves on past the
+// names that constraints of the table really have.
+QString NextGeneratedName(const QString& tableName, const std::vector<TMyCheckClause>& clauses,
+                          int& number) {
+  QString name;
+  do {
+    name = QStringLiteral("%1_check%2").arg(tableName).arg(++number);
+  } while (HasClauseNamed(clauses, name));
+  return name;
+}
+
+}  // namespace
+
 void TMyCheck::ApplyChanges() {
   TMetaCheck::ApplyChanges();
   if (TMetaObject* table = GetParentObject()) table->RefreshFully();
@@ -139,28 +200,34 @@
     Clear();
     return;
   }
-  // Existing checks are reused by position, not by name; the copy is taken first because AddNew
-  // changes the list while the loop runs.
+  // The pairing works on a copy because Remove, AddNew and MoveToIndex change the list.
   std::vector<TMetaObject*> previous;
   for (int i = 0; i < GetCount(); ++i) previous.push_back(GetMetaItem(i));
+  const std::vector<TMyCheck*> paired = PairChecks(clauses, previous);
+  // The checks without a clause leave first, so they hold no name or index that another one needs.
+  for (TMetaObject* gone : previous)
+    if (gone) Remove(gone);
   int unnamed = 0;
+  int position = 0;
   for (size_t i = 0; i < clauses.size(); ++i) {
-    TMyCheck* check = i < previous.size() ? dynamic_cast<TMyCheck*>(previous[i]) : nullptr;
+    TMyCheck* check = paired[i];
     if (!check) check = dynamic_cast<TMyCheck*>(AddNew());
     if (!check) continue;
+    // The list keeps the order of the text; only a check that is out of place moves.
+    if (check->GetIndexInOwnerList() != position) check->MoveToIndex(position);
+    ++position;
     const bool isUnnamed = clauses[i].Name.isEmpty();
     check->SetUnnamed(isUnnamed);
     check->GetConstraint()->SetSystemNamed(isUnnamed);
     // Only unnamed clauses advance the number: unnamed, named, unnamed in table t gives t_check1,
-    // the clause's own name, t_check2.
-    check->SetObjectName(isUnnamed ? QStringLiteral("%1_check%2").arg(table->GetName()).arg(++unnamed)
+    // the clause's own name, t_check2. A number whose name a constraint already has is left out.
+    check->SetObjectName(isUnnamed ? NextGeneratedName(table->GetName(), clauses, unnamed)
                                    : clauses[i].Name);
     check->SetCondition(clauses[i].Condition);
     // The values just set are the server's, so they must not show up as an edit or a new object.
     check->ClearModifications(false);
     check->SetNew(false);
   }
-  for (size_t i = clauses.size(); i < previous.size(); ++i) Remove(previous[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------
